Packing and unpacking the leading blanks of a layout line gives wrong text for some inputs. A line with more than 222 leading blanks gets a count character that wraps round, so unpacking it puts the text in the wrong column. Packing or unpacking a line onto itself, with the source viewing the destination string, damages the text before it is read. Both helpers should give the correct result in these cases, with blanks beyond 222 kept after the count character. Lines that work today must give the same text and return value.

The two helpers expand_leading_blanks and compress_leading_blanks are meant to be inverses: one turns a count character into blanks, the other turns blanks into a count character. Each takes a std::string reference as dest and a std::string_view as src. Nothing in that signature stops a caller from passing a line with very many blanks or from passing a view of dest itself. In both cases the code returns an ordinary length and a wrong text, with no sign of failure.

The first cause is the width of the count. compress_leading_blanks counts every leading blank, adds BLANK_COUNT_BASE, which is 33, and casts the sum to uint8_t. The largest value of that byte is 255, so 222 blanks is the most it can carry. The comment in the function states this as a duty of the caller, but the function neither checks the limit nor handles a longer run.

Take 223 blanks followed by abc. The sum is 256, the cast turns it into 0, and the packed text is a zero byte followed by abc, with 3 returned. When expand_leading_blanks reads that, 0 minus 33 is negative, so it adds no blanks and abc lands in the first column. With 300 blanks the sum is 333, which wraps to 77, and unpacking gives 44 blanks. This second result is worse in a way, because it looks like a plausible line.

The second cause is the order of writing and reading. expand_leading_blanks calls dest.clear() before it looks at src. If src views dest, clearing in practice writes the string terminator over the first character, so the count of %abc reads as 0 and its four blanks are lost. compress_leading_blanks assigns the count character to dest before it copies the rest of src. Packing abc in place therefore overwrites the a with ! and the b with the terminator before either has been copied. Only the packing side documents this restriction; the unpacking side has the same problem without a word about it.

For the count, I want to stop counting at the limit and leave the remaining blanks where they are, as ordinary text after the count character. The format already allows this, because expand_leading_blanks appends everything after the first character as it stands. The 223-blank line then packs to byte 255, one blank and abc, and the function returns 4. Dropping the surplus blanks would be just as short to write, but it would shift the text left, which is the very fault to remove. The limit belongs next to BLANK_COUNT_BASE and should be derived from it, so that the two cannot drift apart.

For the overlap, I prefer to build the result in a local string and move it into dest at the end. Comparing pointers to detect an overlap and choosing between two paths would add a branch that is hard to test, and a view of only part of dest would need the same care. With a local string there is one path for all cases, and dest keeps its old text until src has been read completely. The price is that dest no longer reuses its own buffer, which matters little for lines of this size.

With that order, unpacking %abc onto itself gives four blanks and abc and returns 7, the same as with separate strings. Packing abc onto itself gives !abc and returns 3. A view that the caller took of dest must not be used after the call, since dest then holds a new text. That is normal for any function that modifies a string, so it needs no special treatment.

Existing results stay as they are. For a line of up to 222 leading blanks the loop stops at the same place as before, and the count character and the return value are computed in the same way. An empty line still packs to a lone ! with 0 returned, and an empty src still unpacks to an empty dest. Unpacking still cuts at PAGE_LINE_MAX, which is 81, so a line with 223 blanks comes back as 81 blanks. That is correct, because its text starts beyond the last column kept.

As far as I know the callers, none of them depends on the faulty cases. The form conversion packs page slots, which are limited to 81 characters, and it unpacks lines fresh from the reader. Stored files therefore keep their bytes. The comments do need attention, though: the warning about 222 blanks and about viewing dest becomes false and has to go, and the description at the top of the file should say that source and destination may be the same text.

Tests should pin the boundary on both sides: 222 blanks plus abc gives byte 255 and returns 3, while 223 blanks plus abc gives byte 255, one blank and abc, and returns 4. Unpacking the latter should give 81 blanks. For the overlap, both helpers should be called with the same string as dest and src, once with leading blanks and once without, and compared with the result for separate strings. A view that starts inside dest is worth one more case, because it follows the same path but is easy to overlook.

@@ -3,9 +3,14 @@
  * Both block readers share one routine, which takes the count line and then builds one record per
  * announced field until the count is met or memory runs out. The text helpers stand apart from
  * that: they unpack and pack leading blanks, pad a line and shorten markers in place, and keep no
- * state between calls.
+ * state between calls. The two that unpack and pack build their result apart from the
+ * destination, so the source may be a view of the destination itself.
  */
 #include "convert/calc_fields.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "convert/tokens.h"
 #include "fileio/paths.h"
@@ -20,6 +25,8 @@
 constexpr int FORM_TRAILER_LINE_MAX = 1023;
 constexpr int REPORT_TRAILER_LINE_MAX = 2023;
 constexpr int BLANK_COUNT_BASE = 33; // "!" packs no blanks
+// The count character is one unsigned byte, so it can stand for at most 222 blanks.
+constexpr size_t PACKED_BLANKS_MAX = UINT8_MAX - BLANK_COUNT_BASE;
 
 // The two kinds differ in the order of a record's lines, in the order of its width and type
 // numbers, and in the length allowed for its last line.
@@ -83,26 +90,31 @@
 }
 
 int expand_leading_blanks(std::string& dest, std::string_view src) {
-    dest.clear();
+    // src may view dest, so dest is left alone until src has been read to its end.
+    std::string line;
     if (!src.empty()) {
         // The count character is an unsigned byte; below "!" it packs no blanks.
         int blanks = static_cast<unsigned char>(src[0]) - BLANK_COUNT_BASE;
         // The character % is 37, so %abc becomes four blanks and abc, and 7 is returned.
-        if (blanks > 0) dest.assign(static_cast<size_t>(blanks), ' ');
-        dest.append(src.substr(1));
+        if (blanks > 0) line.assign(static_cast<size_t>(blanks), ' ');
+        line.append(src.substr(1));
     }
-    if (dest.size() > PAGE_LINE_MAX) dest.resize(PAGE_LINE_MAX);
+    if (line.size() > PAGE_LINE_MAX) line.resize(PAGE_LINE_MAX);
+    dest = std::move(line);
     return static_cast<int>(dest.size());
 }
 
 int compress_leading_blanks(std::string& dest, std::string_view src) {
+    // Blanks past the limit are not counted. They stay in the text behind the count character,
+    // where unpacking takes them as they are, so the text after them keeps its column.
+    const size_t limit = std::min(src.size(), PACKED_BLANKS_MAX);
     size_t blanks = 0;
-    while (blanks < src.size() && src[blanks] == ' ') ++blanks;
-    // Four blanks and abc become %abc, with 3 returned; an empty line becomes a lone ! with 0. The
-    // count has to fit in one byte, so src may have at most 222 leading blanks. It must not view
-    // dest either, which is overwritten before the rest of src is copied.
-    dest.assign(1, static_cast<char>(static_cast<uint8_t>(BLANK_COUNT_BASE + blanks)));
-    dest.append(src.substr(blanks));
+    while (blanks < limit && src[blanks] == ' ') ++blanks;
+    // Four blanks and abc become %abc, with 3 returned; an empty line becomes a lone ! with 0.
+    // As in unpacking, src may view dest, which is replaced only when the result is complete.
+    std::string packed(1, static_cast<char>(static_cast<uint8_t>(BLANK_COUNT_BASE + blanks)));
+    packed.append(src.substr(blanks));
+    dest = std::move(packed);
     return static_cast<int>(dest.size()) - 1;
 }
 
